The leading "() " that starts every socket error message is spelled out separately for known codes and for unknown ones, so the two could drift apart. At least one caller strips exactly three characters, so such a drift would garble what the user reads. Define that opening in a single place for both kinds of code, and leave every returned text exactly as it is today.

Today socket_error_text does two jobs in one loop: it searches kErrorTexts for the code, and it builds the finished message. Because the message is built at both exits, the "() " opening is written twice. Inside the loop it is concatenated with row.text, and in the fallback return it is buried at the front of a longer literal, "() Socket Unkown error code ". Nothing ties the two together, so a change to one leaves the other behind without any compiler complaint. That matters because the token request code calls substr(3) on the result, whichever branch produced it.

I separate the search from the wording. A small helper, find_row, scans the table and returns a pointer to the matching row, or nullptr when the code is not there. The opening becomes one constant, kTextPrefix. socket_error_text starts its result from that constant and then appends either the row's text or the fallback words with the number. The opening is therefore applied before the branch, and neither branch can omit it or spell it differently.

Putting "() " into every table row would also give one exit format, but it would repeat the opening on each row and make the duplication worse. Naming the constant and using it in both existing returns would be a smaller step, but each return would still have to remember to apply it. For the helper's result I considered an empty string_view as the sign for "not found". A null pointer is clearer, because it cannot be confused with a row whose text happens to be empty, and it needs no further header. Appending a string_view to a std::string with += is valid, so the temporary std::string, and the comment that explains why it is needed, both become unnecessary.

The results do not change. For 10004, the present code returns "() " followed by "The (blocking) call was canceled via WSACancelBlockingCall."; the new code starts with "() ", finds the row and appends the same sentence. For 12345, the present code falls out of the loop and returns "() Socket Unkown error code 12345 " with its trailing blank. The new code gets nullptr from find_row and appends "Socket Unkown error code 12345 " to the same opening, which gives an identical string. A negative code such as -1 takes the fallback path in the same way. The odd spelling and the trailing blank are what users already see, so I keep both, along with the comment that says so.

The signature stays the same, so no caller has to change. The comment above the table has to say that its texts are stored without the opening, and the remark about each code appearing once belongs with the search, so it moves to find_row. A test should pin down the full string for a known code, for an unknown positive code and for a negative one, including the trailing blank in the last two. The existing unit tests already compare whole strings by code, so they probably cover most of this.

@@ -17,8 +17,12 @@
   std::string_view text;
 };
 
+// What every returned text starts with, for codes inside and outside the table alike. Callers may
+// cut it off by its length, so it is applied in one place only.
+constexpr std::string_view kTextPrefix = "() ";
+
 // The Windows Sockets codes and their texts, as users have always seen
-// them (spelling included). Every text is shown after "() ".
+// them (spelling included). The rows leave out kTextPrefix.
 constexpr ErrorText kErrorTexts[] = {
     {10004, "The (blocking) call was canceled via WSACancelBlockingCall."},
     {10013, "The requested address is a broadcast address, but the appropriate flag was not set."},
@@ -56,19 +60,27 @@
     {11002, "Nonauthoritative host not found"},
 };
 
+// The row for the code, or nullptr when the table has none. Each code appears once in the table, so
+// the first match is the only match and the order of the rows does not matter.
+const ErrorText *find_row(int code) {
+  for (const ErrorText &row : kErrorTexts) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
 } // namespace
 
-// Each code appears once in the table, so the first match is the only match and the order of the
-// rows does not matter.
 std::string socket_error_text(int code) {
-  for (const ErrorText &row : kErrorTexts) {
-    // The view is copied into a std::string before concatenation, because "() " plus a string_view
-    // does not compile.
-    if (row.code == code) return "() " + std::string(row.text);
+  std::string text(kTextPrefix);
+  if (const ErrorText *row = find_row(code)) {
+    text += row->text;
+  } else {
+    // For example, 12345 gives "() Socket Unkown error code 12345 ", and -1 gives "... code -1 ".
+    // The trailing blank and the spelling stay as users have seen them.
+    text += "Socket Unkown error code " + std::to_string(code) + " ";
   }
-  // For example, 12345 gives "() Socket Unkown error code 12345 ", and -1 gives "... code -1 ".
-  // The trailing blank and the spelling stay as users have seen them.
-  return "() Socket Unkown error code " + std::to_string(code) + " ";
+  return text;
 }
 
 } // namespace smtp
